The line prompt tests leave several promises of the prompt interface unchecked. No test gives a prompt a last column, so nothing shows that long replies, refusals and Esc spare the text beside it. The test that sends the refusal to another row never looks for it there. Nothing checks that a text prompt tells a given reply, an empty one and Esc apart, that a caller's own refusal is shown and its judge is asked only about real replies, or that the reply limit never splits a letter. Please cover these, and the cursor's row after Enter on the last row, so regressions show up.

The prompts draw on pages that already hold other text, so half of their contract is about what they leave alone. `PromptRoom` carries that half: `redoRow` says where the refusal goes, and `lastColumn` says where the reply and the refusal end. The refusal test builds `PromptRoom{21}`, which sets only the row and leaves `lastColumn` at its default of 80. A prompt that ignored `lastColumn` would therefore pass it.

That same test is also weaker than its name. Its `observe` records one thing, whether "As negative" is still on row 20, and after the prompt it expects row 21 to be blank. Suppose the refusal were printed on row 22 instead, or not at all. Row 20 would keep its hint, row 21 would be blank, and the present checks would pass. The test proves that the hint survives, but not that the refusal appears where the caller asked for it.

The fix there is small: the observer also looks for row 21 holding "Redo from start" behind nine blanks, which is column 10, where the prompt starts. With the refusal on row 22, `refusalSeen` stays false and the test fails. I also compare row 19 after the prompt, so the accepted reply has to stand at the place of the refused one. The reply "-145.9" follows the label's own blanks and "? ", and that string is fully determined by the label and the typed keys.

For `lastColumn` I want a page where any stray write is visible. A blank page is no good, because a prompt that blanks too far on a blank page changes nothing. So I fill rows 7 to 11 with marks, `<` in columns 1 to 19 and `>` in columns 41 to 80, and leave columns 20 to 40 empty as the room. The prompt stands on row 8 and the refusal goes to row 10, which keeps row 9 between them as a row that nobody may touch.

This is a fixture of its own, derived from `PromptTest`, because three tests need the same page and the same watch on it. The check on the surroundings runs at every key wait and once more in `TearDown`. Checking only at the end would miss a write that is later painted over, and checking only at the waits would miss whatever the last key does. Putting the marks into each test by hand would repeat the arithmetic three times and invite mistakes.

The long reply makes a good worked example. The prompt "F? " takes columns 20 to 22, so 18 cells remain for the reply up to column 40. The last cell belongs to the cursor and one goes to the cut-front mark, which leaves 16 for text. After the 26 letters of the alphabet, the row must therefore show the mark and then "klmnopqrstuvwxyz". With the default last column the same prompt would have 58 cells and would show all 26 letters, running over the marks on the right.

That same reply is then shortened by 20 Backspaces and an "x". The reply becomes "abcdefx", which fits, so the cut-front mark has to go and the row has to read "F? abcdefx" inside the same frame. This covers redrawing in both directions in a narrow room, and it is the case where leftover characters would be most likely to remain.

The refusal and Esc need the narrow room too, because both blank part of the page. In the refusal test the keys are "12x", Enter, "7", Enter. The first four waits belong to the refused reply, so the entry at index 4 shows the fresh "N? " on row 8 and the refusal on row 10. "Redo from start" is 15 characters and fits in 21 columns. I keep it that way deliberately, since the interface says the refusal ends at the last column but not what a shortened one should look like.

`promptString` can report how it was left through a `PromptEnd`. The table of empty and Esc cases already lists the inputs that matter, so the expected end belongs there as one more column. After the existing asks, each case runs once more with an `end` pointer. The variable starts as `PromptEnd::Given`, which none of these cases may leave in place, so an `end` that is never written also fails. For "Esc at once" the value must be `Esc`, and for "blanks" it must be `Empty`; the `has_value()` check alone gives false for both.

The third value, `Given`, goes with the test of text replies that lose their blanks. There `end` starts as `Esc`, for the same reason, and " 7 " must come back as "7" with `Given`. The two existing asks without a pointer stay as they are, so the default argument is still used.

`promptAccepted` appears in the table only with keys that never reach its `accept` function, so its main job needs tests of its own. One test offers "nine" and then "ten" to a function that takes only "ten". It checks that both replies arrive in order, that "No such name" stands on the row under the prompt when the second reply begins, and that it is gone afterwards. A second test refuses "nine" and then leaves with Enter or Esc: the function must have been asked exactly once. I do not check the refusal row after the empty reply, because the interface does not clearly say whether it is blanked in that case.

The reply limit is counted in bytes, and the interface says that a character which would not fit whole is not taken. To pin that down I fill the reply to 254 bytes, one below `kReplyLimit`, and then type a two-byte letter and a "b". The letter would need 256 bytes and must be dropped completely, while the "b" brings the reply to exactly 255. An implementation that cut the reply at 255 bytes would return half a letter there, and a reply made only of "a" could never reveal it.

The test for Enter on the last row checks the title and the prompt row but not the cursor. The interface says the cursor stays on that row, so I add a check for row 28. I compare only the row, because the wording is less definite about the column in that case.

Most of the new key sequences mix characters with Esc, Enter or a letter beyond ASCII, and `type` splits its text into single bytes and always ends with Enter. A small `press` in the fixture queues whole key codes as given, which keeps a two-byte letter in one code. I leave `type` alone because the other tests probably rely on exactly what it does. Everything expected here comes from the interface's own description or from what neighbouring checks already establish, so the prompt code itself should not need to change.

@@ -34,6 +34,8 @@
     for (char c : text) script.push_back(KeyCode(1, c));
     script.push_back(KeyCode(1, kEnter));
   }
+  // Whole key codes as given, no Enter added.
+  void press(const std::vector<KeyCode>& keys) { script.insert(script.end(), keys.begin(), keys.end()); }
   std::string row(int r) const { return screen.rowText(r); }
   static std::string padded(std::string text) { return text.append(80 - text.size(), ' '); }
 };
@@ -89,10 +91,15 @@
   screen.locate(19, 10);
   type("x");
   type("-145.9");
-  bool hintKept = true;
-  observe = [&] { hintKept = hintKept && row(20).find("As negative") != std::string::npos; };
+  bool hintKept = true, refusalSeen = false;
+  observe = [&] {
+    hintKept = hintKept && row(20).find("As negative") != std::string::npos;
+    refusalSeen = refusalSeen || row(21) == padded("         Redo from start");
+  };
   EXPECT_FLOAT_EQ(float(promptNumber(platform, "Up freq. /MHz     ", PromptRoom{21}).value()), -145.9f);
   EXPECT_TRUE(hintKept);
+  EXPECT_TRUE(refusalSeen);  // at the prompt's column
+  EXPECT_EQ(row(19), padded("         Up freq. /MHz     ? -145.9"));
   EXPECT_EQ(row(21), padded(""));
 }
 
@@ -105,11 +112,12 @@
     const char* what;
     std::vector<KeyCode> keys;
     std::string rowAfter;
+    PromptEnd end;
   } cases[] = {
-      {"Enter alone", {"\r"}, "N?"},
-      {"blanks", {" ", " ", "\r"}, "N?"},
-      {"Esc at once", {esc}, ""},
-      {"Esc after typing", {"1", "2", esc}, ""},
+      {"Enter alone", {"\r"}, "N?", PromptEnd::Empty},
+      {"blanks", {" ", " ", "\r"}, "N?", PromptEnd::Empty},
+      {"Esc at once", {esc}, "", PromptEnd::Esc},
+      {"Esc after typing", {"1", "2", esc}, "", PromptEnd::Esc},
   };
   for (const Case& c : cases) {
     using Ask = std::function<bool()>;
@@ -137,6 +145,51 @@
       }
       EXPECT_EQ(row(2), padded(""));
     }
+    // A text prompt tells an empty reply from Esc.
+    SCOPED_TRACE(c.what);
+    screen.clear();
+    press(c.keys);
+    PromptEnd end = PromptEnd::Given;
+    EXPECT_FALSE(promptString(platform, "N", {}, &end).has_value());
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+// The caller judges each reply; its own refusal stands where "Redo from
+// start" would, and goes once a reply is taken.
+TEST_F(PromptTest, AcceptedPromptShowsTheCallersRefusal) {
+  screen.locate(5, 3);
+  type("nine");
+  type("ten");
+  std::vector<std::string> offered, refusalRows;
+  observe = [&] { refusalRows.push_back(row(6)); };
+  const auto accept = [&](const std::string& reply) {
+    offered.push_back(reply);
+    return reply == "ten";
+  };
+  EXPECT_TRUE(promptAccepted(platform, "Name", {}, "No such name", accept));
+  EXPECT_EQ(offered, (std::vector<std::string>{"nine", "ten"}));
+  ASSERT_GE(refusalRows.size(), 6u);
+  EXPECT_EQ(refusalRows[4], padded(""));  // before the Enter of the first reply
+  EXPECT_EQ(refusalRows[5], padded("  No such name"));
+  EXPECT_EQ(row(5), padded("  Name? ten"));
+  EXPECT_EQ(row(6), padded(""));
+}
+
+// Also after a refusal, an empty reply and Esc are not put to the caller.
+TEST_F(PromptTest, EmptyReplyAndEscAreNotOfferedToTheCaller) {
+  for (const char key : {kEnter, kEsc}) {
+    SCOPED_TRACE(int(key));
+    screen.clear();
+    type("nine");
+    press({KeyCode(1, key)});
+    int offers = 0;
+    const auto refuse = [&](const std::string&) {
+      ++offers;
+      return false;
+    };
+    EXPECT_FALSE(promptAccepted(platform, "Name", {}, "No such name", refuse));
+    EXPECT_EQ(offers, 1);
   }
 }
 
@@ -246,6 +299,10 @@
   EXPECT_EQ(promptString(platform, "Name"), "AO-7");
   type("  OSCAR, 10 ");
   EXPECT_EQ(promptString(platform, "Name"), "OSCAR, 10");
+  PromptEnd end = PromptEnd::Esc;
+  type(" 7 ");
+  EXPECT_EQ(promptString(platform, "Name", {}, &end), "7");
+  EXPECT_EQ(end, PromptEnd::Given);
 }
 
 TEST_F(PromptTest, WholeNumberMustBeInRange) {
@@ -284,6 +341,15 @@
   EXPECT_EQ(promptString(platform, "Long"), std::string(kReplyLimit, 'a'));
 }
 
+// The limit counts bytes: a letter that would not fit whole is not taken, and
+// a shorter one after it still is.
+TEST_F(PromptTest, LetterThatWouldPassTheLimitIsNotTaken) {
+  const std::string start(kReplyLimit - 1, 'a');
+  for (char c : start) script.push_back(KeyCode(1, c));
+  press({"\u00e4", "b", KeyCode(1, kEnter)});
+  EXPECT_EQ(promptString(platform, "Long"), start + "b");
+}
+
 TEST_F(PromptTest, EnterOnTheLastRowDoesNotScroll) {
   screen.printAt(1, 1, "title");
   screen.setTextArea(1, 28);
@@ -292,6 +358,68 @@
   EXPECT_EQ(promptNumber(platform, "N"), 5);
   EXPECT_EQ(row(1), padded("title"));
   EXPECT_EQ(row(28), padded("N? 5"));
+  EXPECT_EQ(screen.cursorRow(), 28);
+}
+
+// A page with marks on both sides of the prompt's room (columns 20..40) and a
+// row between the prompt and its refusal: at every key wait and at the end,
+// all that lies outside the room must stand as it was.
+struct PromptRoomTest : PromptTest {
+  static constexpr int kAskRow = 8, kRedoRow = 10, kFirstColumn = 20, kLastColumn = 40;
+  const PromptRoom room{kRedoRow, kLastColumn};
+  std::vector<std::string> askRows, redoRows;  // at each key wait
+  PromptRoomTest() {
+    for (int r = kAskRow - 1; r <= kRedoRow + 1; ++r) screen.printAt(r, 1, framed(""));
+    screen.locate(kAskRow, kFirstColumn);
+    observe = [this] {
+      askRows.push_back(row(kAskRow));
+      redoRows.push_back(row(kRedoRow));
+      expectOutsideKept();
+    };
+  }
+  void TearDown() override { expectOutsideKept(); }
+  // A row of the page with `text` in the room.
+  static std::string framed(std::string text) {
+    text.append(kLastColumn - kFirstColumn + 1 - text.size(), ' ');
+    return std::string(kFirstColumn - 1, '<') + text + std::string(Framebuffer::kColumns - kLastColumn, '>');
+  }
+  void expectOutsideKept() const {
+    const std::string untouched = framed("");
+    for (int r : {kAskRow - 1, kAskRow + 1, kRedoRow + 1}) EXPECT_EQ(row(r), untouched) << r;
+    for (int r : {kAskRow, kRedoRow}) {
+      EXPECT_EQ(row(r).substr(0, kFirstColumn - 1), untouched.substr(0, kFirstColumn - 1)) << r;
+      EXPECT_EQ(row(r).substr(kLastColumn), untouched.substr(kLastColumn)) << r;
+    }
+  }
+};
+
+TEST_F(PromptRoomTest, LongReplyShowsItsEndInsideTheRoom) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) script.push_back(KeyCode(1, c));
+  for (int i = 0; i < 20; ++i) script.push_back(KeyCode(1, kBackspace));
+  type("x");
+  EXPECT_EQ(promptString(platform, "F", room), "abcdefx");
+  ASSERT_GE(askRows.size(), 27u);
+  EXPECT_EQ(askRows[26], framed("F? \xAE" "klmnopqrstuvwxyz"));  // the last cell is the cursor's
+  EXPECT_EQ(row(kAskRow), framed("F? abcdefx"));
+}
+
+TEST_F(PromptRoomTest, RefusalIsShownAndBlankedInsideTheRoom) {
+  type("12x");
+  type("7");
+  EXPECT_EQ(promptNumber(platform, "N", room), 7);
+  ASSERT_GE(askRows.size(), 5u);
+  EXPECT_EQ(askRows[4], framed("N? "));
+  EXPECT_EQ(redoRows[4], framed("Redo from start"));
+  EXPECT_EQ(row(kAskRow), framed("N? 7"));
+  EXPECT_EQ(row(kRedoRow), framed(""));
+}
+
+TEST_F(PromptRoomTest, EscBlanksTheRoomAndNothingBesideIt) {
+  type("x");
+  press({"4", KeyCode(1, kEsc)});
+  EXPECT_EQ(promptNumber(platform, "N", room), std::nullopt);
+  EXPECT_EQ(row(kAskRow), framed(""));
+  EXPECT_EQ(row(kRedoRow), framed(""));
 }
 
 TEST_F(PromptTest, QuitWhileWaitingPassesThrough) {
